In the web browser view, a page visited several links ago can only be reached by pressing the back button once for each page, and the view wires up no keys for moving between pages. While the focus is inside the view, Alt+Left and Alt+Right should go one page back or forward. Right-clicking the title line, or pressing Alt+Down, should list up to 15 other visited addresses, latest first and each once, at the title's text size. Choosing one opens it like a followed link, so pages ahead in the history are dropped. The title and button sizes stay as they are.

The constructor connects two things to the view: the body's updateButtons signal and the sizing's webBrowserSizeChanged. Nothing there deals with moving between pages. The class declares keyPressedEvent so that it always returns false, so a key offered to the view through that path has no effect. The body has back and forward buttons, and each press moves one step, so they are the only quick way to an earlier page.

That is slow for someone who follows links from a bookmark. Suppose the history holds A, B, C and D, with D shown. Returning to A today takes three presses of the back button, and probably three page loads, because each step loads its address. The body's logic object already holds the whole history and exposes it through getHistory, so the data for a shortcut exists and only a way to reach it is missing.

I want two ways of moving, and both belong in the view's frame. The first is the familiar pair of browser keys, Alt+Left and Alt+Right. The second is a list of visited addresses that opens from the title line. The frame already owns labelHeader and already holds the body, so it can offer both without the body learning anything new.

For the keys I use QShortcut objects rather than keyPressedEvent. That function is defined in the class declaration and probably only receives what the main window forwards, while a shortcut works on its own. The context is Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is in this view or in something inside it. A window-wide context would also take Alt+Down away from a combo box in another panel, where that key opens the drop-down.

Each of the two step keys asks canGoBack or canGoForward first and then calls the same slot as the body's button. With A and B in the history and A shown, historyIndex is 0, so canGoBack is false and Alt+Left does nothing, while Alt+Right goes to B. Auto-repeat is switched off, because holding the key down would otherwise start one load after another before any page has reported its address.

For the list I considered calling the back slot several times until the wanted entry is reached. That fits badly with the way the logic works: after a back step it expects one address report from the page, and several loads started in a row could confuse that. The logic object is also only available as a const reference, so the view cannot move the index itself. I therefore load the chosen address through changeUrl with eOriginHistory.

This has a visible consequence. The chosen page counts as a new step, as if the user had followed a link. From A, B, C, D with D shown, choosing A should give A, B, C, D, A, and going back then leads to D. If the user has stepped back to B and picks D from the list, the forward part is dropped and the history becomes A, B, D. Browsers treat a followed link in the same way, and the task states it, so I accept it.

The list runs backwards through the history, skips the address shown now and takes each address once, at its latest position. For A, B, A, C with C shown it contains A and then B. It stops at 15 addresses, so that a long session does not produce a menu taller than the screen. After two back steps from D to B the list is D, C, A, because it follows the order of the history and not the position in it.

Not every recorded address is certain to load again. The logic's mayLoad restricts local files and the program's own resources according to where an address comes from. I pass each entry through urlFromString and mayLoad with eOriginHistory and leave out whatever is refused, because changeUrl probably makes the same decision. An entry that does nothing when clicked would be worse than a missing one. If no address remains, no menu opens at all.

The text of the entries needs care. Addresses often contain an ampersand in the query, and QMenu would treat a single one as the mark of a shortcut letter and hide it, so I double it. An address such as page?a=1&b=2 then reads correctly. A long address is elided in the middle to the width of the view, which keeps the host and the end readable, and the action carries the full address as its tooltip. QMenu shows tooltips only when told to, so I switch them on.

The list hangs on the title, so it should have the title's text size and follow the browser's zoom. on_updateStyle computes that size inline at present. I move the calculation into titlePx and use it in both places. The result does not change: a small dimension of 1000 gives 18 at factor 1.0 and 27 at factor 1.5, and the button size stays 15 in both cases. For the menu I also pass the size through legiblePx, so that the font respects the program's minimum size.

The menu is created each time it opens and deletes itself on closing, so it always reflects the present history and needs no member in the class. It closes on killAllMenus, the data facade's signal for dismissing open menus. Its parent is the view and not the label, because a style sheet set on the label could otherwise carry over into the entries. The constructor already allows for a null dataBase, so the menu code does the same.

Inside the constructor the parameter dataBase hides the member of the same name, so the lambda that opens the list has to write this->dataBase. The same lambda serves the right click, where it gets the click position, and Alt+Down, where it gets the bottom left corner of the title.

A test should pin down the list for A, B, A, C, an entry with an ampersand, the limit of 15 and the absence of a menu when the history holds only the page shown. It should find the menu as menuVisitedPages and check that triggering an entry asks the body for that address. For the keys it should check that Alt+Left with nothing behind leaves the page alone. The sizes passed to updateStylesheet should be checked at two zoom steps. With a real page, I still have to check that the embedded browser lets these keys through while a form field has the focus.

@@ -3,7 +3,8 @@
  * follow the body and the shared sizing. The constructor puts the body into widgetBody and wires
  * up the body's updateButtons signal and the sizing's browser size signal. initWidget reads the
  * current view's selection once. explorerItemClicked stores each new selection in the shared
- * current state before the body reloads.
+ * current state before the body reloads. The constructor also adds the browser keys (Alt+Left,
+ * Alt+Right, Alt+Down) and the list of visited pages, which opens from the title line.
  */
 #include "BX_UI_ViewWidget_WebBrowser.h"
 
@@ -11,10 +12,82 @@
 #include "BX_DataBase.h"
 #include "BX_UI_ExplorerItem.h"
 #include "BX_UI_ViewWidget_WebBrowserBody.h"
+#include "BX_UI_WebBrowserLogic.h"
 #include "BX_Util_Sizing.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The list of visited pages holds at most this many addresses.
+constexpr int visitedCount = 15;
+
+// The pixel size of the title line, shared by the list that opens from it.
+int titlePx(const BX_Util_Sizing *sizing)
+{
+    const double f = BX_Util_Sizing::sizeFactor(sizing->getWebBrowserSizeIndex());
+    return int(sizing->smallDimensionLength() * 0.018 * f);
+}
+
+// The addresses of the history, the latest first and each once, without the page shown now and
+// without those that may not be loaded from the history.
+QStringList visitedAddresses(const BX_UI_WebBrowserLogic &logic)
+{
+    const QList<QString> history = logic.getHistory();
+    QStringList addresses;
+    for (auto it = history.crbegin(); it != history.crend() && addresses.size() < visitedCount; ++it) {
+        const QUrl url = BX_UI_WebBrowserLogic::urlFromString(*it);
+        if (*it != logic.getCurrentUrl() && !addresses.contains(*it)
+            && BX_UI_WebBrowserLogic::mayLoad(url, BX_UI_WebBrowserLogic::eOriginHistory))
+            addresses.append(*it);
+    }
+    return addresses;
+}
+
+// Opens the list of visited pages; without any other page to offer, nothing opens.
+void showVisitedPages(QWidget *view, BX_UI_ViewWidget_WebBrowserBody *body, BX_DataBase *dataBase,
+                      const QPoint &globalPos)
+{
+    const QStringList addresses = visitedAddresses(body->logic());
+    if (addresses.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("menuVisitedPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (dataBase)
+        QObject::connect(dataBase, &BX_DataBase::killAllMenus, menu, &QMenu::close);
+    if (dataBase && dataBase->getSizing()) {
+        QFont font = menu->font();
+        font.setPixelSize(BX_Util_Sizing::legiblePx(titlePx(dataBase->getSizing())));
+        menu->setFont(font);
+    }
+    for (const QString &address : addresses) {
+        QString text = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, view->width());
+        // a single & would mark a shortcut letter and not be shown
+        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setToolTip(address);
+        QObject::connect(action, &QAction::triggered, body, [body, address] {
+            body->changeUrl(address, BX_UI_WebBrowserLogic::eOriginHistory);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// A key that acts while the focus is inside the view, once per press.
+QShortcut *addKey(QWidget *view, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 BX_UI_ViewWidget_WebBrowser::BX_UI_ViewWidget_WebBrowser(BX_DataBase *dataBase, QWidget *parent)
     : BX_UI_ViewWidget(dataBase, parent)
@@ -29,12 +102,28 @@
     // The body already emitted updateButtons in its own constructor, before this connection
     // existed, so on_updateButtons is called directly below.
     connect(body, &BX_UI_ViewWidget_WebBrowserBody::updateButtons, this, [this] { on_updateButtons(); });
+    connect(addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated, this, [this] {
+        if (body->logic().canGoBack())
+            body->on_pushButtonUndo_clicked();
+    });
+    connect(addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right)), &QShortcut::activated, this, [this] {
+        if (body->logic().canGoForward())
+            body->on_pushButtonRedo_clicked();
+    });
     if (dataBase && dataBase->getSizing())
         connect(dataBase->getSizing(), &BX_Util_Sizing::webBrowserSizeChanged, this,
                 &BX_UI_ViewWidget_WebBrowser::on_updateStyle);
     on_updateStyle();
     on_updateButtons();
     initHeader();
+    // The list opens where the title was right-clicked, or below the title for the key.
+    const auto showVisited = [this](const QPoint &pos) {
+        showVisitedPages(this, body, this->dataBase, labelHeader->mapToGlobal(pos));
+    };
+    labelHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labelHeader, &QWidget::customContextMenuRequested, this, showVisited);
+    connect(addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this, showVisited] { showVisited(labelHeader->rect().bottomLeft()); });
 }
 
 void BX_UI_ViewWidget_WebBrowser::on_updateStyle()
@@ -42,11 +131,9 @@
     BX_Util_Sizing *sizing = dataBase ? dataBase->getSizing() : nullptr;
     if (!sizing)
         return;
-    const int small = sizing->smallDimensionLength();
-    const double f = BX_Util_Sizing::sizeFactor(sizing->getWebBrowserSizeIndex());
     // The first size follows the browser's zoom factor, the second only the screen: a small
     // dimension of 1000 with factor 1.0 gives 18 and 15, with factor 1.5 it gives 27 and 15.
-    updateStylesheet(int(small * 0.018 * f), int(small * 0.015));
+    updateStylesheet(titlePx(sizing), int(sizing->smallDimensionLength() * 0.015));
 }
 
 void BX_UI_ViewWidget_WebBrowser::updateLanguage()
